dump() is meant for looking into a finding, but it prints only the geometry and texts of each control. When check() reports that a control's skin pictures leave part of it unpainted, the dump shows neither which pictures the control drew nor where they landed. Make the dump list, after a control's texts, the pictures it drew: where each landed, whether it counts as a ground, and its skin kind, id, role and size where the skin can tell. It should also show the area left bare beside a ground. Findings and their wording must stay the same.

dump() writes one line for the control and then one line for each entry of drawnTexts(w). It is the tool for following up a finding, and one of the app tests prints it to standard output. For text findings it does its job, because a cut text appears with its extent and its clip next to each other. For the finding that checkGround() produces, it offers nothing.

That finding says that the skin pictures of a control leave some rectangles unpainted, and it gives the control's own rectangle. It does not say which picture was laid down, how large that picture is by design, or whether several pictures were involved. Those are the first things I want to know, because the remedy is either different art, a different control size or a different clip.

The data already exists. painted(w) returns the texts together with the pictures in drawing order, and each DrawnPicture has the rectangle where it landed and the ground flag. drawnTexts() passes on only the texts, so dump() pays for the whole rendering and then loses half of it. The identity of a picture is lost one step earlier: painted() uses pic.key to ask isGround() and then drops it.

So I keep the cache key in DrawnPicture and let dump() call painted() directly. It is still one rendering per control, and the text lines keep their format and their position right after the control's line. drawnTexts() stays as it is, since it is part of the public interface and returns texts only.

Turning a key into something readable needs the skin. I could store a name for every entry in the BakedTexts table next to the ground keys, but check() uses that table too, and getting the cache key of every entry would probably build pictures that no control has asked for. A search made on demand by dump() keeps that cost away from check().

The new skinNameOf() goes through both resource kinds and compares the key with those of pixmap() and image(), because a control can draw either form. Before asking for a key it tests buildCount() and skips an entry whose count is 0. A picture that was never built cannot have been drawn, and asking for its key would build it for nothing. The search is linear in the number of skin ids, which is acceptable for diagnostic output.

Some pictures will not be found. A control can draw a pixmap of its own or a style icon, and the skin can hand out pictures at another device pixel ratio or draw a row-uniform background from its narrow copy. Those keys do not match, so the dump calls the picture unidentified and still prints where it landed. I prefer that word to a claim that the picture is not from the skin, which would be wrong for the last two cases.

Take a control of 300x50 that draws bitmap 120, with the role "mixer page" and a size of 280x50, at its origin, and suppose that the entry is a background. Today the dump has the control's line and any texts, and nothing about the bitmap. With the new lines it adds `ground bitmap 120 "mixer page" of 280x50: 0,0 280x50` and then `unpainted beside the ground: 280,0 20x50`. Together they show that the art is 20 pixels too narrow for the control.

The size in the name comes from the skin entry, while the rectangle after the colon has already been cut to the clip. If the same bitmap appeared with 0,0 200x50 instead, the reader would see that the art is wide enough and that something else, such as a clip or a scaled target, makes it narrower. If nothing of a picture survives the clip, its rectangle is empty, and numbers for it would only mislead. The dump writes "outside the clip" in that case.

A control may also draw the same picture many times in a row, for instance a row of lamps. One line per drawing would bury the rest of the tree and repeat the skin search each time. I therefore gather consecutive drawings with the same key into one line that lists all their places. A 16x16 PNG drawn at x 0, 16 and 32 gives 0,0 16x16; 16,0 16x16; 32,0 16x16 after its name. Only neighbours in drawing order are joined, so the order in which different pictures cover each other can still be read.

The bare area must be the same one that checkGround() reports, otherwise the dump would confuse instead of helping. I move the computation into bareBesideGround(), which returns the rectangles as text, and both checkGround() and dump() call it. It returns an empty string when no picture is a ground. It does the same when the pictures cover the control completely, because then the region has no rectangles to join. The early return for an empty region is therefore no longer needed.

The finding keeps its text and its conditions. For the 300x50 control it still says that its skin pictures leave 280,0 20x50 unpainted and that it is 0,0 300x50. Changing that message to include the skin id is tempting, but tests may compare the wording, and the dump is the place for detail. Outward rounding with toAlignedRect() stays as well, so a picture ending at 99.5 still covers its last pixel in both outputs.

The role of a skin entry is free text, so I fill the name with a single arg() call that takes all the strings at once. With chained calls, a role that contained something like %2 would be replaced by a later argument. The same goes for the line that joins the name and the places. The comments on the file and on dump() have to mention the pictures too, because the present one above dump() promises one line for the control and one for each text.

A test should render a small widget that draws a registered background narrower than itself, and expect the ground line with its id and size as well as the bare rectangle. A second widget that draws a pixmap of its own should give the word unidentified and no line about bare parts. A third case should draw one picture several times and expect one line. It is also worth checking that check() returns the same findings before and after a call to dump().

@@ -5,7 +5,8 @@
  * child geometry, and goes down into the visible children. Texts that belong to skin pictures come
  * from a shared table keyed by picture cache key and rebuilt when the skin's generation changes.
  * Findings gather in one list that is passed down the walk. dump() and describe() turn the records
- * and findings into readable text.
+ * and findings into readable text; dump() also names the skin entries behind the pictures, where
+ * the skin knows them.
  */
 #include "tests/app/LayoutProbe.h"
 
@@ -317,6 +318,7 @@
 struct DrawnPicture {
     QRectF rect; // where it landed, within the painter's clip
     bool ground; // a skin picture that is the ground of a window, page or panel
+    qint64 key; // the picture's cache key, by which dump() finds its skin entry
 };
 
 // What one rendering yields, in the control's own coordinates: texts without their embossed twins,
@@ -351,7 +353,7 @@
             out.texts.push_back(t);
     }
     for (const TextRecorder::Picture& pic : device.pictures())
-        out.pictures.push_back({ pic.rect, BakedTexts::instance().isGround(pic.key) });
+        out.pictures.push_back({ pic.rect, BakedTexts::instance().isGround(pic.key), pic.key });
     return out;
 }
 
@@ -427,6 +429,54 @@
 QString rectText(const QRectF& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x(), 0, 'f', 0).arg(r.y(), 0, 'f', 0).arg(r.width(), 0, 'f', 0).arg(r.height(), 0, 'f', 0);
+}
+
+// The skin entry behind a picture, as in: bitmap 120 "mixer page" of 280x50. A key that no entry
+// answers to gives "unidentified": the picture is the control's own, or the skin handed it out in
+// another form than pixmap() and image() at ratio 1. Searched on demand, as only dump() asks.
+QString skinNameOf(qint64 key)
+{
+    res::Skin& skin = res::Skin::instance();
+    for (res::ResKind kind : { res::ResKind::Bitmap, res::ResKind::Png }) {
+        for (int id : skin.ids(kind)) {
+            // A picture that was never built cannot have been drawn, and asking for its cache key
+            // would build it for nothing.
+            if (skin.buildCount(id, kind) == 0)
+                continue;
+            // A control may draw either form, and each has its own cache key.
+            if (skin.pixmap(id, kind).cacheKey() != key && skin.image(id, kind).cacheKey() != key)
+                continue;
+            const res::SkinEntry* e = skin.entry(id, kind);
+            if (e == nullptr)
+                continue;
+            // One arg() call for all, so that a percent sign in the role is left alone.
+            return QStringLiteral("%1 %2 \"%3\" of %4x%5")
+                .arg(kind == res::ResKind::Png ? QStringLiteral("png") : QStringLiteral("bitmap"),
+                    QString::number(id), e->role, QString::number(e->size.width()),
+                    QString::number(e->size.height()));
+        }
+    }
+    return QStringLiteral("unidentified");
+}
+
+// The pictures of one control as dump() lists them, in drawing order. A picture drawn several
+// times in a row takes one line that names all its places.
+QStringList pictureLines(const std::vector<DrawnPicture>& pictures)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < pictures.size();) {
+        const DrawnPicture& first = pictures[i];
+        QStringList places;
+        // The first round always matches, so the outer loop moves on.
+        for (; i < pictures.size() && pictures[i].key == first.key; ++i) {
+            const QRectF& r = pictures[i].rect;
+            places << (r.isEmpty() ? QStringLiteral("outside the clip") : rectText(r));
+        }
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(first.ground ? QStringLiteral("ground") : QStringLiteral("picture"),
+                         skinNameOf(first.key), places.join(QStringLiteral("; ")));
+    }
+    return lines;
 }
 
 // The controls painted over `w`: its own children and the siblings stacked above
@@ -573,30 +623,36 @@
     }
 }
 
+// The rectangles of `w` that its pictures leave bare, joined by commas. Empty when the pictures
+// cover it whole or none of them is a ground.
+QString bareBesideGround(const QWidget* w, const std::vector<DrawnPicture>& pictures)
+{
+    // Controls without a ground picture may leave parts plain, so they are passed over.
+    if (std::none_of(pictures.begin(), pictures.end(), [](const DrawnPicture& p) { return p.ground; }))
+        return QString();
+    QRegion bare(w->rect());
+    // All pictures count as cover, not only the grounds. toAlignedRect() rounds outwards, so a
+    // picture that ends at 99.5 covers the whole last pixel and leaves no false sliver.
+    for (const DrawnPicture& p : pictures)
+        bare -= QRegion(p.rect.toAlignedRect());
+    QStringList parts;
+    // The region comes apart into rectangles: a picture 280 wide in a control of 300x50 leaves
+    // 280,0 20x50.
+    for (const QRect& r : bare)
+        parts << rectText(r);
+    return parts.join(QStringLiteral(", "));
+}
+
 // A control that lays a ground picture of the skin is painted by its pictures
 // from edge to edge: one grown past its picture must not show bands of plain
 // colour (or nothing) beside it.
 void checkGround(
     QWidget* w, const std::vector<DrawnPicture>& pictures, const QWidget* window, std::vector<Finding>& out)
 {
-    // Controls without a ground picture may leave parts plain, so they are passed over.
-    if (std::none_of(pictures.begin(), pictures.end(), [](const DrawnPicture& p) { return p.ground; }))
-        return;
-    QRegion bare(w->rect());
-    // All pictures count as cover, not only the grounds. toAlignedRect() rounds outwards, so a
-    // picture that ends at 99.5 covers the whole last pixel and leaves no false sliver.
-    for (const DrawnPicture& p : pictures)
-        bare -= QRegion(p.rect.toAlignedRect());
-    if (bare.isEmpty())
-        return;
-    QStringList parts;
-    // The region comes apart into rectangles: a picture 280 wide in a control of 300x50 leaves
-    // 280,0 20x50.
-    for (const QRect& r : bare)
-        parts << rectText(r);
-    out.push_back({ pathOf(w, window),
-        QStringLiteral("its skin pictures leave %1 unpainted (it is %2)")
-            .arg(parts.join(QStringLiteral(", ")), rectText(w->rect())) });
+    const QString bare = bareBesideGround(w, pictures);
+    if (!bare.isEmpty())
+        out.push_back({ pathOf(w, window),
+            QStringLiteral("its skin pictures leave %1 unpainted (it is %2)").arg(bare, rectText(w->rect())) });
 }
 
 void walk(QWidget* w, const QWidget* window, const CheckOptions& o, std::vector<Finding>& out)
@@ -644,15 +700,25 @@
     return out;
 }
 
-// One line for each control and one for each of its texts, indented two spaces per level. Unlike
-// walk(), it goes into hidden children as well and marks them. In a window that is not shown,
-// every line says hidden, since isVisible() depends on the ancestors too.
+// One line for each control, then one for each of its texts, one for each run of the same picture,
+// and one for what a ground leaves bare, indented two spaces per level. Unlike walk(), it goes into
+// hidden children as well and marks them. In a window that is not shown, every control's line says
+// hidden, since isVisible() depends on the ancestors too.
 QString dump(QWidget* w, int depth)
 {
     QString s = QString(depth * 2, QLatin1Char(' ')) + nameOf(w) + QLatin1Char(' ') + rectText(w->geometry())
         + (w->isVisible() ? QString() : QStringLiteral(" hidden")) + QLatin1Char('\n');
-    for (const DrawnText& t : drawnTexts(w))
-        s += QString(depth * 2 + 2, QLatin1Char(' ')) + QStringLiteral("\"%1\" %2 in %3\n").arg(t.text, rectText(t.extent), rectText(t.clip));
+    const QString indent(depth * 2 + 2, QLatin1Char(' '));
+    // One rendering serves the texts and the pictures.
+    const Painted p = painted(w);
+    for (const DrawnText& t : p.texts)
+        s += indent + QStringLiteral("\"%1\" %2 in %3\n").arg(t.text, rectText(t.extent), rectText(t.clip));
+    for (const QString& line : pictureLines(p.pictures))
+        s += indent + line + QLatin1Char('\n');
+    // The same rectangles that checkGround() reports.
+    const QString bare = bareBesideGround(w, p.pictures);
+    if (!bare.isEmpty())
+        s += indent + QStringLiteral("unpainted beside the ground: %1\n").arg(bare);
     for (QObject* obj : w->children())
         if (auto* kid = qobject_cast<QWidget*>(obj); kid != nullptr && !kid->isWindow())
             s += dump(kid, depth + 1);
